When a multimedia item, or a group or photograph that has no picture to offer, is copied or dragged into another program, only its caption arrives there. The descriptive text written for the node is lost, although for such a node it is often the main content. Please offer caption and description together as formatted text (HTML), with the caption in bold, the paragraphs and line breaks kept, and special characters shown literally. Nodes without a description need no HTML. A node that offers its picture as an image must still paste as a picture, and the plain text must remain the caption alone.

At the end of its constructor, `CPhotoTreeDataSource` calls `setText` with `m_strCaption` converted from Windows-1252, and that is the last thing offered. For a photograph whose picture converts to a `QImage`, another program also gets an image. For a multimedia item, or a group without a picture, the caption is all that a foreign program can use, because the archive bytes mean something only to programs that know that format. `CBaseNode` also carries `m_strText`, the descriptive text, but the constructor never offers it in a form that a word processor or mail program can read.

The most direct remedy would be to append `m_strText` to the plain text. I reject it because the plain text is the caption today, and someone who copies a node to paste its name into a field would suddenly get several paragraphs. A separate format leaves that use alone. HTML suits the purpose: `QMimeData` has `setHtml` for it, word processors and mail programs generally accept it, and it can set the caption apart from the description. Programs that want plain text keep asking for plain text.

The choice has one trap. Many programs that accept both HTML and images prefer the HTML when both are on the clipboard. If I offered HTML alongside a photograph's picture, pasting that photograph into a document would probably insert its caption and description instead of the picture. I could embed the picture in the HTML, but that means encoding it once more at copy time, and support for embedded data varies between receivers. So the HTML is offered only when `hasImage()` is false, that is, when `setImageData` was not called. I also note this beside the image code, since the dependency is easy to miss there.

Testing `hasImage()` is also better than testing `IsPhoto()`. A group or a photograph may have no picture, and its description is then as worth pasting as that of a multimedia item. If `DibImageCache::ToQImage` returns a null image for a damaged picture, the packed DIB is still set, but no ordinary image is offered, so the HTML has nothing to displace. The order of calls matters here: the check has to come after the photograph block, and it does.

The description is plain text and needs some care on its way into HTML. Line ends may be CR LF, a lone CR or LF, so I normalise them to LF before splitting. A blank line, or one holding only white space, closes the open paragraph, and any other line break becomes `<br>` inside it. Several blank lines in a row open no empty paragraphs, because a paragraph starts only at a line with content. `toHtmlEscaped` is applied to every line and to the caption, so that a `<` or `&` typed by the user appears as typed and is not read as markup. Runs of spaces will still collapse as HTML normally does, which I accept for descriptive prose.

Take a multimedia item with the caption `Wedding film` and the text `Filmed by the lake.\r\n\r\nSound & picture`. At present its text format holds `Wedding film`, and `hasHtml()` is false. With the new code the text format still holds `Wedding film`, and the body of the HTML is `<p><b>Wedding film</b></p>`, then `<p>Filmed by the lake.</p>`, then `<p>Sound &amp; picture</p>`. With the text `One\nTwo` instead, the description becomes the single paragraph `<p>One<br>Two</p>`.

If the description is empty or only white space, `HtmlParagraphs` returns an empty string, `NodeHtml` does the same, and `setHtml` is not called. HTML that merely repeats the caption would add nothing to the plain text. If the caption is blank but there is a description, the bold line is left out. Both strings go through the same `Cp1252ToUtf8` conversion, which I move into a small `NodeText` helper so that caption and description cannot be decoded differently. The HTML also declares its charset as UTF-8, because some receivers probably get it as raw bytes and would otherwise guess wrongly at accented letters.

Callers need no change. The tree and the document commands pass the result of `CreateNodeMimeData` straight to the clipboard or to a drag, so both routes gain the format together. The HTML is built in the constructor, like the other formats, so the object still keeps no pointer to the node. What remains to be checked is whether any rich text field inside the program accepts pasted HTML, since it would then receive the formatted text.

A test should pin down the multimedia example above, including the escaped ampersand and the unchanged `text()`. It should also check that a photograph with a picture has an image and no HTML, that a node with an empty description has no HTML, and that a group with a description but no picture has it. A description with mixed line ends and several blank lines in a row would cover the paragraph logic.

@@ -5,6 +5,8 @@
 #include "model/BaseNode.h"
 #include "platform/CodePage.h"
 #include "viewer/DibImageCache.h"
+
+#include <QStringList>
 
 const char* const kPhotoNodeFormat = "KVX_PhotoNode";
 const char* const kMediaNodeFormat = "KVX_MediaNode";
@@ -17,6 +19,12 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// A node's caption or descriptive text, kept in Windows-1252, as Unicode.
+QString NodeText(const std::string& text)
+{
+    return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
 // The node's own Serialize output in store mode: no object tag, no class
 // name, numbering from 1, children included as Serialize writes them.
 QByteArray NodeArchiveBytes(CBaseNode& node)
@@ -24,6 +32,29 @@
     CArchive ar;
     node.Serialize(ar);
     return ToByteArray(ar.TakeStoredBytes());
+}
+
+// Plain text as HTML paragraphs: blank lines part the paragraphs, any other
+// line break stays one. Empty when the text is only white space.
+QString HtmlParagraphs(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QString html;
+    bool open = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        if (!blank)
+            html += (open ? QStringLiteral("<br>") : QStringLiteral("<p>")) + line.toHtmlEscaped();
+        else if (open)
+            html += QStringLiteral("</p>\n");
+        open = !blank;
+    }
+    if (open)
+        html += QStringLiteral("</p>\n");
+    return html;
 }
 
 // A packed device-independent bitmap: the header block (BITMAPINFOHEADER and
@@ -36,6 +67,22 @@
                static_cast<qsizetype>(image.GetHeaderSize()));
     dib.append(reinterpret_cast<const char*>(image.GetBits()), static_cast<qsizetype>(image.GetBitsSize()));
     return dib;
+}
+
+// The caption in bold, then the descriptive text. Empty when the node has no
+// descriptive text: the caption alone is offered as plain text already.
+QString NodeHtml(const CBaseNode& node)
+{
+    const QString description = HtmlParagraphs(NodeText(node.m_strText));
+    if (description.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    const QString caption = NodeText(node.m_strCaption).trimmed();
+    if (!caption.isEmpty())
+        html += QStringLiteral("<p><b>%1</b></p>\n").arg(caption.toHtmlEscaped());
+    html += description;
+    html += QStringLiteral("</body></html>");
+    return html;
 }
 
 } // namespace
@@ -59,14 +106,20 @@
         SECImage* image = node->GetShownImage();
         if (image && image->HasPicture()) {
             setData(ClipboardFormatMime(kDibFormat), PackedDib(*image));
-            // The same picture in a form every other program can paste.
+            // The same picture in a form every other program can paste. Where
+            // it is offered, the HTML below is not: many would paste that instead.
             QImage picture = DibImageCache::ToQImage(*image);
             if (!picture.isNull())
                 setImageData(picture);
         }
     }
 
-    setText(QString::fromStdString(Cp1252ToUtf8(node->m_strCaption)));
+    setText(NodeText(node->m_strCaption));
+    if (!hasImage()) {
+        const QString html = NodeHtml(*node);
+        if (!html.isEmpty())
+            setHtml(html);
+    }
 }
 
 CPhotoTreeDataSource::~CPhotoTreeDataSource() = default;
